The phasor diagram is always shown fitted to its area, so in a small window its captions and short sequence phasors are hard to read, and the only remedy is a larger window. Let the user look closer: Ctrl with the wheel should magnify the picture about the pointer, up to about six times, dragging should move the magnified picture, and a double click should show the whole page again. The magnification should survive a new diagram and end when the diagram is cleared. The image should match the part on screen, while the SVG stays the whole page.

`Picture` has one way to show its diagram. `paintEvent` calls `paintDrawing` with `QRectF(rect())`, so the page is always fitted to the widget, and the widget handles no mouse or wheel input. The recording window lowers the minimum picture size to 360 by 166, and at that size a page holding three phasors, three sequence sets and their captions must be drawn very small. The only way to read a caption better is to enlarge the window.

The useful fact is that `paintDrawing` takes an area, and that area need not be the widget's rectangle. If I pass a larger rectangle that extends beyond the widget, the widget clips the surplus and the visible part is a magnified piece of the page. The declaration of `paintDrawing` says that texts are set at the size the fitted page gives them, so captions stay sharp at any magnification. Scaling the `QPainter`, or enlarging the result of `drawingImage`, would give that up.

So the state I need is small: how far the wheel has been turned, and which point of the drawn area lies in the middle of the widget. `drawnArea()` turns those into the rectangle for `paintDrawing`. I keep the centre as a fraction of the area rather than in pixels, because pixels go stale when the widget is resized. With fractions, a resize that keeps the proportions shows the same part. One that changes them shifts it a little, because the blank margin around the fitted page belongs to the area too.

For the magnification I store the accumulated wheel angle as an integer and derive the factor as 1.25 to the power of the number of notches. Multiplying a stored factor on every event is more obvious, but three steps in and three steps out could then end a rounding error away from 1, and the widget would still count as magnified. The integer returns to exactly 0, and `zoom()` is then exactly 1. The angle is clamped between 0 and eight notches, so the picture never becomes smaller than the fitted page and grows to about 5.96 times its size.

Take a widget of 600 by 300 and one notch of Ctrl and wheel with the pointer at (450, 150). Today the event does nothing in `Picture`, and the area stays (0, 0, 600, 300). With the change, the pointer is 150 pixels right of the middle, so the fraction held under it is 0.5 + 150/600 = 0.75. The area becomes 750 by 375, and the new centre is 0.75 − 150/750 = 0.55. The left edge then lies at 300 − 0.55 × 750 = −112.5, and the fraction 0.75 falls at −112.5 + 562.5 = 450, which is where the pointer is.

Dragging uses the same conversion from pixels to fractions. If the user then drags 50 pixels to the right, the centre moves to 0.55 − 50/750, about 0.483, and the left edge goes from −112.5 to −62.5, so the picture follows the hand exactly. `centreOn` clamps the centre so that the area always covers the widget. At one notch the range is 0.4 to 0.6, so a drag of 200 pixels to the right stops at 0.4 with the left edge at 0. Unmagnified, the range shrinks to the single value 0.5, and the area is the widget's rectangle again, as it is today.

I want to take no input that the user does not mean for the diagram. A plain wheel turn goes to `QWidget::wheelEvent`, so a scrolling parent still receives it, and so does any turn while the picture is blank. Ctrl with the wheel over a diagram is now consumed, even at either limit, because scrolling a parent at the end of a zoom would be surprising. Mouse presses, moves and double clicks go to the base class unless the picture is magnified and the left button is involved. An open hand cursor marks the magnified state.

The last pointer position is recorded on every press and every move, including those passed on to the base class. Otherwise a user who presses on the fitted picture, magnifies it with the button still held and then moves would see it jump by the distance to some earlier press. Recording it always means each step is measured from the previous event. No mouse tracking is needed, because a widget without it receives moves only while a button is down.

A new diagram should not disturb the view. The recording window passes a fresh `Drawing` to `showDiagram`, probably whenever its cursor moves, and watching one sequence set grow while the cursor moves is a good reason to magnify at all. So `setDiagram` leaves the magnification alone when it receives a drawing. When it receives `std::nullopt` it calls `fitPage()`, because there is nothing left to look at closely, and the next diagram then starts as a whole page. The blank text is drawn in `rect()` and does not depend on any of this.

`picture()` needs a decision. It draws at the widget's size, and the comment above `figuresHtml` says that the image follows what is on screen, so it should show the magnified part. Unmagnified, it still returns `drawingImage(*diagram_, size())`, so existing callers get the same image as before. Magnified, it paints into an opaque white image of the widget's size with the same `drawnArea()`. Asking `drawingImage` for the enlarged page and cropping it would be shorter, but at nearly six times the width and height it would allocate some 35 times the pixels only to discard most of them.

The SVG is different. It is a scalable document made from the `Drawing` itself, so cropping it would lose content without gaining any sharpness. It stays the whole page, and the comment that puts both outputs under the one phrase about following the screen has to say so. The comment above `Picture` needs the same care, since the diagram is no longer always painted at the widget's size.

A test can send wheel and mouse events to the picture widget and compare images. Ctrl and one notch should change `picture()` but leave its size and `svg()` unchanged, and one notch back should restore the first image exactly. A double click should restore it from any depth. A plain wheel turn should change nothing. Showing the same diagram again while magnified should keep the magnified image, whereas clearing the diagram and showing it once more should give the fitted one.

@@ -2,8 +2,12 @@
 #include "app/diagram/phasor_diagram_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/diagram/drawing_painter.h"
 #include "platform/result_format.h"
@@ -14,8 +18,8 @@
 // Shows a diagram above a table of figures in one widget, with the table built as HTML from rows
 // of cells. showDiagram hands the shapes to Picture, which keeps them and paints them through
 // paintDrawing, while the label receives the table; clearDiagram swaps the shapes for a line of
-// text. The SVG and the image are both derived on request from the one Drawing that Picture holds,
-// so they follow what is on screen.
+// text. The SVG and the image are both derived on request from the one Drawing that Picture holds:
+// the image shows the part that is on screen, the SVG always the whole page.
 QString figuresHtml(const QList<QStringList>& rows) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -43,8 +47,10 @@
     return phasorDiagram(set);
 }
 
-// Paints the diagram straight from its shapes at the widget's size: a
+// Paints the diagram straight from its shapes, fitted to the widget: a
 // cursor that moves costs one painting per frame the screen shows.
+// Ctrl and the wheel magnify it about the pointer, dragging moves the
+// magnified picture, and a double click fits the whole page again.
 class PhasorDiagramView::Picture : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent) {
@@ -61,13 +67,28 @@
         // blank_ instead.
         diagram_ = std::move(diagram);
         blank_ = blank;
+        // A new diagram keeps the magnification, so that one part can be watched as it changes.
+        if (!diagram_) {
+            fitPage();
+        }
         update();
     }
 
     const std::optional<Drawing>& diagram() const { return diagram_; }
 
-    // Drawn afresh at the widget's current size, so the result changes with a resize.
-    QImage picture() const { return diagram_ ? drawingImage(*diagram_, size()) : QImage(); }
+    // Drawn afresh at the widget's current size, so the result changes with a resize; magnified,
+    // it holds the part on screen.
+    QImage picture() const {
+        if (!diagram_ || wheelTurn_ == 0) {
+            return diagram_ ? drawingImage(*diagram_, size()) : QImage();
+        }
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintDrawing(painter, *diagram_, drawnArea());
+        painter.end();
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -76,12 +97,88 @@
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, blank_);
             return;
         }
-        paintDrawing(painter, *diagram_, QRectF(rect()));
+        paintDrawing(painter, *diagram_, drawnArea());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!diagram_ || turn == 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // What lies under the pointer stays there.
+        const QPointF fromMiddle = event->position() - QRectF(rect()).center();
+        const QPointF held = centre_ + fractionOf(fromMiddle);
+        wheelTurn_ = std::clamp(wheelTurn_ + turn, 0, kMostTurn);
+        centreOn(held - fractionOf(fromMiddle));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        dragFrom_ = event->position();
+        if (wheelTurn_ == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF step = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        if (wheelTurn_ == 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        centreOn(centre_ - fractionOf(step));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (wheelTurn_ == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitPage();
     }
 
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kMostTurn = 8 * kNotch;
+
+    double zoom() const { return std::pow(1.25, static_cast<double>(wheelTurn_) / kNotch); }
+
+    // Where the page is fitted: the widget's own area, or a larger one that reaches beyond it.
+    QRectF drawnArea() const {
+        const QSizeF area = QSizeF(size()) * zoom();
+        const QPointF middle = QRectF(rect()).center();
+        return QRectF(QPointF(middle.x() - centre_.x() * area.width(),
+                              middle.y() - centre_.y() * area.height()),
+                      area);
+    }
+
+    // A distance on screen as a fraction of the drawn area.
+    QPointF fractionOf(QPointF distance) const {
+        const QSizeF area = QSizeF(size()) * zoom();
+        return QPointF(distance.x() / area.width(), distance.y() / area.height());
+    }
+
+    void centreOn(QPointF centre) {
+        // Within these bounds the drawn area covers the whole widget.
+        const double least = 0.5 / zoom();
+        centre_ = QPointF(std::clamp(centre.x(), least, 1.0 - least),
+                          std::clamp(centre.y(), least, 1.0 - least));
+        setCursor(wheelTurn_ == 0 ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    void fitPage() {
+        wheelTurn_ = 0;
+        centreOn(QPointF(0.5, 0.5));
+    }
+
     std::optional<Drawing> diagram_;
     QString blank_;
+    // Whole wheel units rather than a factor, so that turning back ends at exactly the fitted page.
+    int wheelTurn_ = 0;
+    QPointF centre_{0.5, 0.5};  // the point in the widget's middle, as a fraction of the drawn area
+    QPointF dragFrom_;
 };
 
 PhasorDiagramView::PhasorDiagramView(QWidget* parent)
